The album user tests leave much of the documented behaviour unchecked. Missing are results without a users file, renaming when the header is spelled differently, two users with one name, a users file that can't be copied back, SIGCHLD being ignored, waiting for the lock in each function that changes the file, and folder cleanup for several users or with no such album. A regression there would go unnoticed, although web pages depend on these results. Please cover these cases, along with the header count, text truncation and folder removal from a second user. Existing checks must stay.

The header for the album functions promises more than these tests hold it to. Many of its sentences describe unusual outcomes: a rename that quietly does not happen, a failure that is reported although the file is written, a cleanup that returns 0 and changes nothing. A later rewrite can easily "correct" such behaviour by accident, so I want a check for each one that I can state with confidence. The library itself does not change; every expectation has to follow from the header or from behaviour that the tests already establish.

I start with the readers. NumOfAlbumUser counts lines that begin with "[", which is not the same as counting users. With a file of "[anna]", "[nobody", " [carl]", "[]", "name=[bert]" and "[ANNA]", the answer has to be 4, because the indented header and the bracket inside a value do not count. A check on a tidy file could not tell this rule from a count of valid headers, and nothing in the present lines feeds it such a mixture.

GetAlbumUserInfo cuts texts to their fields, which hold 50 and 15 characters. I use texts of 51 and 16 characters, one more than fits, so an off-by-one error in either direction shows up. The expected record has exactly 50 and 15 characters, followed by 5 and 6. Much longer texts would mix this question with whatever line length the profile reader accepts, and that is not what I want to test here.

The missing file deserves a test of its own because the functions disagree on purpose. GetAlbumUserInfo answers 0 and leaves the record alone, as the neighbouring test says, while the listing and both folder functions answer -1. Updating and deleting answer -1 because there is no such user. For GetAllAlbumUsers I start with a head that points at a real record, so the documented null pointer can only come from the function. AddAlbumUser stays out of this test: the header gives 0 when the file can not be opened, but does not say whether a missing file counts as that or is created.

The listing also needs its empty result. A file whose single user has no information line should give 0 and no list. I set head to null before that call, because the header promises null explicitly for failures only, and I do not want the test to claim a stronger rule than the one written down.

Renaming is the subtlest part. UpdateAlbumUser finds the user while ignoring case and blanks, but replaces the name only if the header is exactly "[old_name]". With "[anna]" and the old name "ANNA", or "[ anna ]" and "anna", a record named "Carl" must return 0, leave no user carl, and still store "one:two:-1:7" under anna. I check this through the lookup functions rather than by comparing the whole file, because the spacing that the rewrite leaves in an unusual header is not specified.

The header also says that a name which another user has is not refused. I rename the first of three users, anna, to bert, while the last one is already called bert. The lookup must then find the new information, the right on "/a" must be 1 from the first section and not 2 from the last, and DelAlbumUser must remove both and leave carl untouched. I rename the first user deliberately: if the second took the name of the first, it would depend on the order of the internal steps which section receives the information, and the header does not settle that.

The folder table gets two cases for the second section. Removing "/a" with the name "BERT" leaves Bert's header and information line, and the line "other" goes too because it has no "=" and lies in the section that changes. Removing "/" takes no folder away, because "/" is not the name of "/a". Both rows run through the loop whose copy commands are compared once it has ended, and that expectation is built from the number of cases and grows by itself.

For a failed copy I make the first cp exit without doing anything, then call each of the three functions that work on folders. Each must answer -1, and the users file must still equal kTwoUsers byte for byte. I remove the lock between the calls. The header can be read as saying that the lock stays after this failure, but it is clear about that only for SIGCHLD, so I neither assert it nor let it delay the next call.

Ignoring SIGCHLD gives the opposite picture: the call answers -1 although the folder has been written, and the lock stays behind. I run it in a process of its own so that the signal action does not leak into the test process, and restore the default action before that process ends, so that whatever runs at its end is not affected. Afterwards the right on "/n" must be 4 and the lock must exist. The next deletion must then wait 14 times and clear the lock. The opening comment says that the lock is gone after every change, so it has to be narrowed to changes that succeed.

Waiting for the lock is promised for every function that changes the file, so I run all six through the same two situations: a lock that disappears during the third sleep, and one that never does. The expected numbers of waits are 3 and 14, which matches 15 attempts two seconds apart. I count the "sleep 2" entries instead of comparing the entire command log, because adding and updating a user may run commands that are not documented. A check of the entire log still makes sense where the commands are known, and I leave any such check as it is.

The comment on the rights test says that only the first matching section is searched, yet the file it uses has one section per name. Writing "[anna]" with "/a" and then "[ANNA]" with "/b" and another "/a" makes that statement testable. The answers must be 1 for "/a" and 0 for "/b". A search that carried on into the second section would return 2 for "/b".

The folder cleanup needs an album, and the two tests that set one up write the same share line and almost the same settings. Several new tests need it as well, so I put the setup into one helper in the fixture that takes the album path. The alternative, copying the two writes into each new test, would spread the format of the share file further. Both existing tests end up with the same file contents as before, since the helper only joins the path into the text.

With that helper, the last test covers UpdateAlbumUserConf across two users. With a null argument and the album at /Photos, "gone" disappears from both anna and bert, and "kept" stays in both with its right. With the folder "/missing", or with an album on a share that does not exist, the result is still 0 and the file is unchanged. That second half matters most, because an implementation that treated a missing album as an empty folder would wipe every user's folders and still report success.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -15,9 +17,10 @@
 // Checks the album user functions against a users file that each test writes fresh, then reads
 // back together with the log of outside commands and snapshots of the device. A user is a "[name]"
 // header line, matched without regard to letter case. Its "information=" line holds
-// colon-separated fields, and each "album=right:folder" line grants one folder. After every change
-// the lock file must be gone. The fixture's helpers turn a record into one comparable string and
-// fill a record with known values, so a test can tell whether a call touched it.
+// colon-separated fields, and each "album=right:folder" line grants one folder. After a change that
+// succeeds the lock file must be gone. The fixture's helpers turn a record into one comparable
+// string, fill a record with known values, so a test can tell whether a call touched it, and set
+// the album in which folders are looked up.
 constexpr char kUsers[] = "/etc/album_user.conf";
 constexpr char kLock[] = "/tmp/album.lck";
 constexpr char kCopy[] =
@@ -37,6 +40,16 @@
   static std::string text(const AlbumUserInfo& r) {
     return std::string(r.name) + ":" + r.information1 + ":" + r.information2 + ":" +
            std::to_string(r.number1) + ":" + std::to_string(r.number2);
+  }
+  // The record that a lookup of the name fills, as text; it begins with the name as asked for.
+  static std::string found(const char* name) {
+    AlbumUserInfo record = user(name);
+    return GetAlbumUserInfo(&record) == 0 ? text(record) : "nobody";
+  }
+  // The share Photos lies at /pics/ on volume 1. The path is "/Photos" or a folder below it.
+  static void set_album(const std::string& path) {
+    write("/etc/share.info", "Photos=0:1:c:/pics/:administrators:7\n");
+    write("/etc/CGI_ds.conf", "[photo_album]\nalbum_path=" + path + "\n");
   }
   // The values "one", "two", -1 and 7 differ from anything in the files, so an unchanged record
   // shows that a lookup left it alone.
@@ -77,6 +90,34 @@
   unlink(kUsers);
   EXPECT_EQ(GetAlbumUserInfo(&record), 0) << "and the record stays as it was";
   EXPECT_STREQ(record.information1, "one");
+}
+
+// The count goes by the "[" at the start of a line alone, so it takes in lines that name no user.
+TEST_F(AlbumUsersTest, LinesThatBeginWithABracketAreCounted) {
+  write(kUsers, "[anna]\n[nobody\n [carl]\n[]\nname=[bert]\n[ANNA]\n");
+  EXPECT_EQ(NumOfAlbumUser(), 4);
+}
+
+TEST_F(AlbumUsersTest, LookupCutsTextsToTheirFields) {
+  // Each text is one character longer than its field can hold.
+  write(kUsers, "[anna]\ninformation=" + std::string(51, 's') + ":" + std::string(16, 't') +
+                    ":5:6\n");
+  EXPECT_EQ(found("anna"), "anna:" + std::string(50, 's') + ":" + std::string(15, 't') + ":5:6");
+}
+
+TEST_F(AlbumUsersTest, WithoutTheFileThereAreNoUsers) {
+  unlink(kUsers);
+  AlbumUserInfo record = user("anna");
+  EXPECT_EQ(AlbumUserExist("anna"), 0);
+  EXPECT_EQ(RightOfFolderOnAlbumUser("anna", "/a"), 0);
+  EXPECT_EQ(UpdateAlbumUser("anna", &record), -1);
+  EXPECT_EQ(DelAlbumUser("anna"), -1);
+  EXPECT_EQ(AddFolderToAlbumUser("anna", "/a", 1), -1);
+  EXPECT_EQ(DelFolderFromAlbumUser("anna", "/a"), -1);
+  // The head points somewhere before the call, so the null pointer comes from the function.
+  AlbumUserInfo* head = &record;
+  EXPECT_EQ(GetAllAlbumUsers(&head), -1);
+  EXPECT_EQ(head, nullptr);
 }
 
 /* For the functions that read lines and for those that go through the profile library. */
@@ -149,6 +190,12 @@
                                              std::string(15, 't') + ":5:6"}));
   FreeAlbumUserList(head);
 
+  // A file without any information line is no failure; the list is just empty.
+  head = nullptr;
+  write(kUsers, "[empty]\nalbum=1:/\n");
+  EXPECT_EQ(GetAllAlbumUsers(&head), 0);
+  EXPECT_EQ(head, nullptr);
+
   // One user with a short information line fails the whole listing, and no partial list is handed
   // back.
   write(kUsers, "[a]\ninformation=1:2:3:4\n[b]\ninformation=1:2:3\n");
@@ -175,6 +222,35 @@
   EXPECT_FALSE(exists(kLock));
 }
 
+TEST_F(AlbumUsersTest, NameStaysWhenTheHeaderIsNotExactlyTheOldName) {
+  // The user is found in any letter case and with blanks, but only an exact header is renamed. The
+  // information changes all the same.
+  const std::pair<const char*, const char*> cases[] = {{"[anna]", "ANNA"}, {"[ anna ]", "anna"}};
+  for (const auto& [header, old_name] : cases) {
+    SCOPED_TRACE(header);
+    write(kUsers, std::string(header) + "\ninformation=a:b:1:2\nalbum=3:/f\n");
+    const AlbumUserInfo record = user("Carl");
+    EXPECT_EQ(UpdateAlbumUser(old_name, &record), 0);
+    EXPECT_EQ(AlbumUserExist("carl"), 0);
+    EXPECT_EQ(found("anna"), "anna:one:two:-1:7");
+    EXPECT_EQ(RightOfFolderOnAlbumUser("anna", "/f"), 3);
+  }
+}
+
+TEST_F(AlbumUsersTest, FirstOfTwoUsersOfOneNameCountsAndBothAreDeleted) {
+  write(kUsers,
+        "[anna]\ninformation=a:b:1:2\nalbum=1:/a\n[carl]\ninformation=c:d:3:4\n"
+        "[bert]\ninformation=e:f:5:6\nalbum=2:/a\n");
+  const AlbumUserInfo record = user("bert");
+  EXPECT_EQ(UpdateAlbumUser("anna", &record), 0);
+  EXPECT_EQ(NumOfAlbumUser(), 3);
+  EXPECT_EQ(AlbumUserExist("anna"), 0);
+  EXPECT_EQ(found("bert"), "bert:one:two:-1:7");
+  EXPECT_EQ(RightOfFolderOnAlbumUser("bert", "/a"), 1);
+  EXPECT_EQ(DelAlbumUser("bert"), 0);
+  EXPECT_EQ(read(kUsers), "[carl]\ninformation=c:d:3:4\n");
+}
+
 // A changed file loses its blank lines. The section that changes also loses lines without "=",
 // while other sections keep them. Deleting a folder from anna drops "key=value" as well.
 TEST_F(AlbumUsersTest, FoldersAreAddedAndRemovedWithinTheSection) {
@@ -196,6 +272,10 @@
       {[] { return AddFolderToAlbumUser("carl", "/n", 1); }, whole_anna + bert + "other\n"},
       {[] { return DelFolderFromAlbumUser("anna", "/a"); },
        "[anna]\ninformation=Anna A:x:1:2\nalbum=2:/b:c\n" + bert + "other\n"},
+      {[] { return DelFolderFromAlbumUser("BERT", "/a"); },
+       whole_anna + "[Bert]x\r\ninformation=B::-3:4:5\n"},
+      {[] { return DelFolderFromAlbumUser("bert", "/"); }, /* which is not the folder "/a" */
+       whole_anna + bert},
   };
   for (const Case& c : cases) {
     write(kUsers, kTwoUsers);
@@ -220,6 +300,79 @@
   }
 }
 
+TEST_F(AlbumUsersTest, EveryChangeWaitsForTheLock) {
+  set_album("/Photos");
+  ASSERT_EQ(system("mkdir -p /harddisk/volume_1/data/pics"), 0);
+  const std::pair<const char*, std::function<int()>> calls[] = {
+      {"AddAlbumUser",
+       [] {
+         const AlbumUserInfo record = user("carl");
+         return AddAlbumUser(&record);
+       }},
+      {"UpdateAlbumUser",
+       [] {
+         const AlbumUserInfo record = user("anna");
+         return UpdateAlbumUser("anna", &record);
+       }},
+      {"DelAlbumUser", [] { return DelAlbumUser("anna"); }},
+      {"AddFolderToAlbumUser", [] { return AddFolderToAlbumUser("anna", "/n", 3); }},
+      {"DelFolderFromAlbumUser", [] { return DelFolderFromAlbumUser("anna", "/a"); }},
+      {"UpdateAlbumUserConf", [] { return UpdateAlbumUserConf(nullptr); }},
+  };
+  // As above: the lock goes within the 3rd sleep, or it never goes.
+  for (const auto& [released, waits] : {std::pair(3, 3), {99, 14}}) {
+    for (const auto& [name, change] : calls) {
+      SCOPED_TRACE(name);
+      write(kUsers, kTwoUsers);
+      write(kLock, "");
+      clear_commands();
+      at_sleep(released, [] { unlink(kLock); });
+      EXPECT_EQ(change(), 0);
+      // Some changes run other commands after the wait, so the waits alone are counted.
+      const Strings done = commands();
+      EXPECT_EQ(std::count(done.begin(), done.end(), "sleep 2"), waits);
+      EXPECT_FALSE(exists(kLock));
+    }
+  }
+}
+
+TEST_F(AlbumUsersTest, FileStaysWholeWhenItIsNotCopiedBack) {
+  set_album("/Photos");
+  ASSERT_EQ(system("mkdir -p /harddisk/volume_1/data/pics"), 0);
+  const std::function<int()> calls[] = {
+      [] { return AddFolderToAlbumUser("anna", "/n", 3); },
+      [] { return DelFolderFromAlbumUser("anna", "/a"); },
+      [] { return UpdateAlbumUserConf(nullptr); },
+  };
+  for (const auto& change : calls) {
+    write(kUsers, kTwoUsers);
+    fail_command("cp", 1);
+    EXPECT_EQ(change(), -1);
+    EXPECT_EQ(read(kUsers), kTwoUsers);
+    // A lock that the failed change kept would only make the next one wait.
+    unlink(kLock);
+  }
+}
+
+// With SIGCHLD ignored nobody learns how the copy ended: the change is written but counts as
+// failed, and its lock stays until the next change has waited in vain.
+TEST_F(AlbumUsersTest, LockStaysWhenSigchldIsIgnored) {
+  write(kUsers, kTwoUsers);
+  EXPECT_EQ(in_process([] {
+              std::signal(SIGCHLD, SIG_IGN);
+              const auto result = static_cast<unsigned>(AddFolderToAlbumUser("bert", "/n", 4));
+              std::signal(SIGCHLD, SIG_DFL);
+              return result;
+            }),
+            FSH_FAILED);
+  EXPECT_EQ(RightOfFolderOnAlbumUser("bert", "/n"), 4);
+  EXPECT_TRUE(exists(kLock));
+  clear_commands();
+  EXPECT_EQ(DelAlbumUser("anna"), 0);
+  EXPECT_EQ(commands(), Strings(14, "sleep 2"));
+  EXPECT_FALSE(exists(kLock));
+}
+
 // Only the first section whose name matches is searched, and "/" matches no longer folder.
 TEST_F(AlbumUsersTest, RightOfTheFolderInTheFirstSectionOfTheUser) {
   write(kUsers, kTwoUsers);
@@ -231,13 +384,16 @@
   // follows letter case.
   EXPECT_EQ(RightOfFolderOnAlbumUser("admin", "/x"), 2);
   EXPECT_EQ(RightOfFolderOnAlbumUser("Admin", "/x"), 0);
+  // The second section of anna grants nothing, neither a new folder nor another right.
+  write(kUsers, "[anna]\nalbum=1:/a\n[ANNA]\nalbum=2:/b\nalbum=3:/a\n");
+  EXPECT_EQ(RightOfFolderOnAlbumUser("anna", "/a"), 1);
+  EXPECT_EQ(RightOfFolderOnAlbumUser("anna", "/b"), 0);
 }
 
 TEST_F(AlbumUsersTest, FoldersThatAreGoneAreDropped) {
-  // The share Photos lies at /pics/ on volume 1, and the album path adds /2024. The argument leads
-  // into pics/2024/sub, where "kept" and "../sub" both exist.
-  write("/etc/share.info", "Photos=0:1:c:/pics/:administrators:7\n");
-  write("/etc/CGI_ds.conf", "[photo_album]\nalbum_path=/Photos/2024\n");
+  // The album path adds /2024 to the share's folder pics. The argument leads into pics/2024/sub,
+  // where "kept" and "../sub" both exist.
+  set_album("/Photos/2024");
   ASSERT_EQ(system("mkdir -p /harddisk/volume_1/data/pics/2024/sub/kept /tmp/here"), 0);
   // "album=nothing" has no colon and "gone" is missing, so both are dropped. " album=1:gone"
   // begins with a space and is not a folder line. "here" exists only beside the caller in /tmp,
@@ -255,6 +411,30 @@
   EXPECT_EQ(access("here", F_OK), 0) << "back in the caller's folder";
 }
 
+TEST_F(AlbumUsersTest, FoldersOfAllUsersAreDroppedUnlessTheAlbumIsGone) {
+  ASSERT_EQ(system("mkdir -p /harddisk/volume_1/data/pics/kept"), 0);
+  const std::string users =
+      "[anna]\nalbum=1:kept\nalbum=2:gone\n[bert]\nalbum=3:gone\nalbum=0:kept\n";
+  struct Case {
+    const char* album;
+    const char* sub;
+    std::string expected;
+  };
+  // Without the folder or the share there is nothing to compare with, and every line stays.
+  const Case cases[] = {
+      {"/Photos", nullptr, "[anna]\nalbum=1:kept\n[bert]\nalbum=0:kept\n"},
+      {"/Photos", "/missing", users},
+      {"/Nowhere", nullptr, users},
+  };
+  for (const Case& c : cases) {
+    set_album(c.album);
+    write(kUsers, users);
+    EXPECT_EQ(UpdateAlbumUserConf(c.sub), 0);
+    EXPECT_EQ(read(kUsers), c.expected);
+    EXPECT_FALSE(exists(kLock));
+  }
+}
+
 /* What stops root, too, on a server elsewhere in the network. */
 void obey_modes_of_folders() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -265,8 +445,7 @@
 }
 
 TEST_F(AlbumUsersTest, FolderIsNotLeftWithoutAWayBack) {
-  write("/etc/share.info", "Photos=0:1:c:/pics/:administrators:7\n");
-  write("/etc/CGI_ds.conf", "[photo_album]\nalbum_path=/Photos\n");
+  set_album("/Photos");
   ASSERT_EQ(system("mkdir -p /harddisk/volume_1/data/pics /tmp/here"), 0);
   const std::string gone = "[anna]\nalbum=1:gone\n";
   // The folder mode 0311 allows search without reading, so the cleanup works and drops "gone".
